In the soak driver, `ChooseInList` can pick a different entry of a combo box than the one asked for and still return true, for example when the list holds a disabled entry or is shorter than expected. It should choose the requested entry, or return false and leave no list open, so that the soak does not blame the chart for the driver's own miss.

Once the list is open, `ChooseInList` presses Home, presses Down `entry` times, presses Return and returns true. That treats the number of key presses as a row number. The two differ as soon as the list has a row that cannot be current, because Qt's list view moves past disabled rows and separators on Down. They also differ when `entry` lies beyond the last row, where further Down presses have no effect. In both cases Return takes whatever row is current, and the caller hears that the choice succeeded.

Take four entries with row 1 disabled and `entry` 2. At present Home goes to row 0, the first Down to row 2 and the second to row 3, so row 3 is chosen and the result is true. With the new lines, Down stops as soon as the view's current row is 2, and Return chooses that row. With three enabled entries and `entry` 5, the present lines choose row 2 and return true. The new ones stay on row 2 after at most `choice.count()` presses, find that it is not row 5, and return false.

I read the current row from `choice.view()` rather than calling `setCurrentIndex`, because the soak should exercise the same key handling a user does. Checking the combo box's index after Return would also reveal a miss, but only after the wrong entry had already been applied to the chart. The walk goes into a small helper, so `ChooseInList` keeps its outline of open, reach, confirm.

The failure path needs one more step. Today Return always closes the list, whereas an early return would leave the popup open, and `KeyWindow` would send it the keys that follow. I therefore press Escape before returning false, which dismisses the list without choosing anything. Callers already test the result, so they need no change. A test should pin down a list with a disabled row before the target, and an index past the end that returns false, keeps the old choice and leaves no active popup.

@@ -42,6 +42,18 @@
     return active != nullptr ? active->windowHandle() : nullptr;
 }
 
+// Goes down the choice's open list from its top until the entry is the
+// current one; false when it never became so. The view tells where the keys
+// have led: Down passes over entries that cannot be chosen, so the number of
+// presses does not.
+bool WalkToEntry(QComboBox& choice, int entry)
+{
+    const QAbstractItemView* list = choice.view();
+    Driver::Key(Qt::Key_Home);
+    for (int i = 0; i < choice.count() && list->currentIndex().row() != entry; ++i) Driver::Key(Qt::Key_Down);
+    return list->currentIndex().row() == entry;
+}
+
 } // namespace
 
 Driver::Driver(const ChartControls& controls) : controls_(controls) { clock_.start(); }
@@ -165,8 +177,11 @@
     Settle();
     if (QApplication::activePopupWidget() == nullptr)
         return false;
-    Key(Qt::Key_Home);
-    for (int i = 0; i < entry; ++i) Key(Qt::Key_Down);
+    if (!WalkToEntry(choice, entry)) {
+        // Left open, the list would take the keys of the inputs that follow.
+        Key(Qt::Key_Escape);
+        return false;
+    }
     Key(Qt::Key_Return);
     return true;
 }
